The header round-trip test can pass with a broken decoder or encoder. Its byte pattern is identical in `strcharstart` and the start of `strchartext`, so mixing the two up goes unnoticed, as does header padding the encoder leaves unwritten. The test should catch both mistakes.

The comment on the pattern promises that every field has a value of its own, but `i * 7 + 3` narrowed to a byte repeats every 256 bytes. `strcharstart` is at offset 3626 and is 256 bytes long, and `strchartext` follows at 3882, exactly one period later. The two stretches therefore agree over the whole length of `strcharstart`. A decoder that fills `strcharstart` from 3882 yields the right bytes by accident, and encoding them again reproduces the input. The closing checks look only at `tablesize` and `uppermap[10]`, so they do not notice either.

At offset 3626 the present formula gives 25385, which is 0x29 as a byte. At 3882 it gives 27177, which is also 0x29. With `i / 256` added, the bytes become 0x37 and 0x38, and the two stretches differ by one at every position. The term is zero below offset 256, so the bytes 73 7A 81 88 at offset 16 stay as the comment describes them and the negative `tablesize` case keeps its meaning. I prefer this to a different multiplier, because any multiple of `i` taken modulo 256 still repeats after 256 bytes.

The second gap is the output buffer. `again` starts zero-filled, and the three padding bytes of the input are set to zero as well. If the encoder skips offset 65, the comparison sees zero on both sides and passes. When the buffer starts at 0xAA, a skipped byte stays 0xAA and the comparison fails. The format requires both padding places to be written as zero, so a correct encoder still passes.

I also want the decoder's placement pinned without going through the encoder, since a matching mistake in both directions would cancel out. Comparing each of the two tables whole with its own stretch of the input does that. A further check that the two stretches differ guards the pattern itself, so that a later simplification of the formula cannot quietly bring the blind spot back.

@@ -129,22 +129,31 @@
 }
 
 TEST_F(CodingTest, DecodedHeaderEncodesToTheSameBytes) {
-    // A byte pattern in which every field has a value of its own.
+    // A byte pattern in which no two tables start alike. i * 7 alone repeats every 256 bytes, and
+    // strcharstart at 3626 lies exactly 256 bytes before strchartext at 3882, so a decoder that
+    // took one for the other would go unnoticed. i / 256 sets each block apart from the next.
     std::vector<uint8_t> bytes(HEADERSIZE);
     for (std::size_t i = 0; i < HEADERSIZE; i++)
-        bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+        bytes[i] = static_cast<uint8_t>(i * 7 + 3 + i / 256);
     // The encoder writes padding as zero whatever was read, so these three bytes must be zero here
     // or the comparison below would fail.
     bytes[65] = bytes[5182] = bytes[5183] = 0;
     LangTable h;
     decodeheader(&h, bytes.data());
-    std::vector<uint8_t> again(HEADERSIZE);
+    // Not zero-filled: padding that the encoder skipped would then look as if it had been written.
+    std::vector<uint8_t> again(HEADERSIZE, 0xAA);
     encodeheader(again.data(), h);
     EXPECT_EQ(again, bytes);
     // Checks placement independently of the encoder. The pattern gives bytes 73 7A 81 88 at offset
     // 16, so the top bit is set and the size must come out negative.
     EXPECT_EQ(h.tablesize, static_cast<int32_t>(get32(&bytes[16])));
     EXPECT_EQ(h.uppermap[10], get16(&bytes[1490 + 20]));
+    // The two tables 256 bytes apart, each compared whole with its own stretch of the input. The
+    // first check makes sure that the pattern can tell them apart at all.
+    EXPECT_NE(0, std::memcmp(&bytes[3626], &bytes[3882], sizeof(h.strcharstart)))
+        << "the pattern repeats from one table to the next";
+    EXPECT_EQ(0, std::memcmp(h.strcharstart, &bytes[3626], sizeof(h.strcharstart)));
+    EXPECT_EQ(0, std::memcmp(h.strchartext, &bytes[3882], sizeof(h.strchartext)));
 }
 
 TEST_F(CodingTest, EntryLayout) {
